When the first-start test fails, its output often misleads or says too little. If the zenk executable cannot be launched, the test claims that the program did not end. If zenk crashes, hangs or returns a non-zero exit code, what it wrote to stderr is not shown. If it prints something other than a message box report, that output is lost too.

A failed start should say whether zenk never started, was killed at the time limit, crashed or exited with some code, together with what it wrote. What counts as a pass must stay as it is.

The test launches a real executable in a separate process, so when a start goes wrong the failure message is the main evidence I have. The present code collects some of that evidence and then mostly drops it. `Started` holds `errors`, but only the check on `s.box` prints it. The checks on `finished`, `status` and `exitCode` fail without it.

The worst case is an executable that cannot be launched. `waitForStarted` returns false and `Start` returns the default `Started`, in which `finished` is false. The first check then reports "zenk did not end: no message box came up, or it hung". That is wrong, because nothing ran at all. `QProcess` knows the reason through `errorString()`, but nobody asks for it. With a separate `started` flag and the stored error string, the same situation reads "zenk did not start: " followed by the reason from `QProcess`.

A crash is the second case. Suppose zenk writes one line to stderr and dies on a signal. `finished` is true and `status` is `CrashExit`, so `QCOMPARE(s.status, QProcess::NormalExit)` fails and shows at most the two enum values. The line on stderr was read into `s.errors` and goes unseen. Under the new lines the check fails at the same point, but its message starts with "zenk crashed" and ends with that stderr line. An exit code of 3 after a message box behaves similarly: today the comparison gives 3 against 0 and no context, and afterwards the message says "zenk ended with exit code 3" and adds both streams.

Standard output has its own gap. `Start` takes the first line and parses it as JSON, and anything that does not parse becomes an empty object. If some library prints a plain text line first, `s.box` is empty and the check shows only stderr, which may itself be empty. I keep the whole output in `Started` and parse its first line exactly as before, so the stray line appears in the failure message while the parsing rule does not change.

I considered adding `s.errors.constData()` to the remaining checks. That would not separate a failed launch from a hang, and it would leave stdout out. A single function that describes a `Started` keeps the wording in one place, and each check on the start can use the same text. The order of the branches matters: a process killed at the limit also reports `CrashExit`, so the function has to test `finished` before `status`. Otherwise every hang would be described as a crash.

The length of the message needs a limit. Qt Test probably formats failure messages into a buffer of fixed size, so a long stderr could push out everything after it. I therefore put the outcome first and show 400 bytes of each stream. For stdout I take the beginning, because the first line is the one that gets parsed. For stderr I take the end, because the last lines before a crash are usually the useful ones. The cut counts bytes, so it may split a multibyte character at the edge, which is acceptable in a diagnostic. An empty stream is written as "(nothing)", so that silence is explicit.

The conditions themselves stay as strict as they are: the program must finish, exit normally, show a box and return 0, in that order. The check on `started` comes in front of them and cannot reject a start that passes today, because a start that fails it leaves `finished` false and is already rejected. I replace the two `QCOMPARE` calls with `QVERIFY2` because `QCOMPARE` takes no message of its own. The values are not lost, since the exit code is compared only after a normal exit has been established, and in that case the description contains the code.

The existing data rows already exercise the successful path, so they confirm that the reading and parsing still work. I add no row that breaks the launch on purpose, since `Start` always runs `ZENK_EXE`. The failure texts can be checked by hand by pointing that macro at a path that does not exist, or at a program that exits with a non-zero code.

@@ -22,12 +22,36 @@
 constexpr int kStartLimitMs = 30000;
 
 struct Started {
+    bool started = false;
+    QString startError;    // why the program could not be started
     bool finished = false;
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QJsonObject box;       // the first message box shown; empty when none
+    QByteArray output;     // what the program wrote to stdout, the probe's report included
     QByteArray errors;     // what the program wrote to stderr
 };
+
+// How much of each stream a failed check shows: Qt Test cuts long messages.
+constexpr int kShownBytes = 400;
+
+// How a start went, for the message of a failed check: its end first, then the beginning
+// of its stdout (the report is the first line) and the end of its stderr.
+QByteArray Account(const Started& s) {
+    if (!s.started) return "zenk did not start: " + s.startError.toUtf8();
+    QByteArray text;
+    if (!s.finished)   // killed, which QProcess reports as a crash
+        text = "zenk did not end within " + QByteArray::number(kStartLimitMs) +
+               " ms: no message box came up, or it hung";
+    else if (s.status == QProcess::CrashExit)
+        text = "zenk crashed";
+    else
+        text = "zenk ended with exit code " + QByteArray::number(s.exitCode);
+    const QByteArray nothing("(nothing)");
+    text += "\nstdout: " + (s.output.isEmpty() ? nothing : s.output.left(kShownBytes));
+    text += "\nstderr: " + (s.errors.isEmpty() ? nothing : s.errors.right(kShownBytes));
+    return text;
+}
 
 // Starts zenk with `arguments` in a home of its own under `root` and waits for it to end.
 Started Start(const QTemporaryDir& root, const QStringList& arguments) {
@@ -54,7 +78,11 @@
     zenk.setWorkingDirectory(home);
     zenk.start(QStringLiteral(ZENK_EXE), arguments);
     Started s;
-    if (!zenk.waitForStarted(kStartLimitMs)) return s;
+    s.started = zenk.waitForStarted(kStartLimitMs);
+    if (!s.started) {
+        s.startError = zenk.errorString();
+        return s;
+    }
     s.finished = zenk.waitForFinished(kStartLimitMs);
     if (!s.finished) {
         zenk.kill();
@@ -63,8 +91,8 @@
     s.exitCode = zenk.exitCode();
     s.status = zenk.exitStatus();
     s.errors = zenk.readAllStandardError();
-    const QByteArray first = zenk.readAllStandardOutput().split('\n').value(0);
-    s.box = QJsonDocument::fromJson(first).object();
+    s.output = zenk.readAllStandardOutput();
+    s.box = QJsonDocument::fromJson(s.output.split('\n').value(0)).object();
     return s;
 }
 
@@ -107,10 +135,12 @@
     }
 
     const Started s = Start(root, arguments);
-    QVERIFY2(s.finished, "zenk did not end: no message box came up, or it hung");
-    QCOMPARE(s.status, QProcess::NormalExit);
-    QVERIFY2(!s.box.isEmpty(), s.errors.constData());
-    QCOMPARE(s.exitCode, 0);
+    const QByteArray account = Account(s);
+    QVERIFY2(s.started, account.constData());
+    QVERIFY2(s.finished, account.constData());
+    QVERIFY2(s.status == QProcess::NormalExit, account.constData());
+    QVERIFY2(!s.box.isEmpty(), account.constData());
+    QVERIFY2(s.exitCode == 0, account.constData());
 
     QCOMPARE(s.box.value("title").toString(), ProgramTitle());
     QCOMPARE(s.box.value("icon").toInt(), int(QMessageBox::Warning));
